The benchmarks are meant to show what the plugin costs its host, but the start-up figures cover only the call to REALPluginMain. Loading the shipped binary happens while the timer is paused, so relocation work and static initialisers can grow without any number moving. Please report the cost of loading the shipped binary as a separate result, measured with a fresh load in each iteration and with the debug switch off. Existing start-up cases must keep their names, what they time and their error texts. A failed load, or a library that stays loaded, should be reported for the new result as it is for start-up.

Startup does load the plugin in each iteration, but it calls dlopen right after state.PauseTiming() and resumes the timer only after dlsym and minihost::Reset. The timed section is therefore the single call main(&minihost::Resolve). That is a sensible definition of start-up, yet the host also has to load the library before it can make that call, and no start-up figure includes that part.

The hidden part is not trivial in kind. The library is opened with RTLD_NOW, so its symbols are bound inside dlopen, and the constructors of its global objects run there too. If someone moves a table from REALPluginMain into a global with a dynamic initialiser, the start-up figure falls although the host pays about the same in total. A benchmark that rewards moving work out of sight is misleading, and this is the main reason to measure the load.

The simplest idea is to move ResumeTiming above the dlopen in Startup. I reject it, because every existing start-up result would change its meaning under an unchanged name, and a comparison with earlier figures would show a regression that is not one. It would also blend two costs with different causes. A separate benchmark, registered as library/load, keeps the start-up results comparable and lets a reader add the two figures when the sum is wanted.

The new benchmark needs the same two safeguards that Startup has inline: the null check after dlopen, and the RTLD_NOLOAD probe after dlclose. The probe matters even more here. If the library survived dlclose, the next dlopen would only raise a reference count, and the result would look excellent while measuring almost nothing. Rather than copy both blocks, I move them into two small helpers, Load and Unload, and let Startup and LibraryLoad share them. SkipWithError stays inside the helpers with the same two messages, and the callers only return.

The timing is the mirror image of Startup. LibraryLoad enters each iteration with the timer running, calls Load, pauses, calls Unload and resumes. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. When Load fails, the timer is still running, which is fine because SkipWithError stops a running timer. The null check on the handle is inside the timed section, but its cost is negligible next to a dlopen.

Take one iteration in which dlopen returns a valid handle and the library goes away on dlclose. At present its load time goes into no result, and only the REALPluginMain call is counted. With the new benchmark, Startup still counts only that call, while library/load counts the dlopen and leaves out the dlclose and the probe. Now take a library that stays loaded: the probe returns a non-null handle, Unload closes it, skips with "the plugin stayed loaded after dlclose" and returns false. Startup ends as it does today, and library/load ends the same way instead of printing a flattering time.

The environment needs some care. The plugin may read QZVDEBUG as early as its static initialisers, so LibraryLoad clears the variable before its loop. That gives the same conditions whether the whole set runs or a filter selects this benchmark alone, even if the user's shell exports the switch. Startup sets or clears the variable for itself, so the order of the two does not matter. I register library/load just before the start-up cases, since loading comes first for the host; the start-up cases and the operations keep their order relative to each other.

The figure has limits that belong in a comment. The plugin has just been copied to a temporary file, so its pages are most likely in the page cache, and any shared library that the benchmark program already uses is not loaded again. The result is thus a warm load of the plugin itself and not a first load after boot. For spotting growth in relocations and initialisers that is the more useful number, because disk noise would drown the difference. The comment at the top also has to say that loading is timed apart from start-up.

A check should run with a filter for library/load and confirm that one result appears without an error, then confirm that the start-up names are unchanged. Pointing the copy at a file that is not a shared object should give "cannot load the plugin" for both kinds. It still has to be checked that no start-up case or operation already uses the name library/load, though a clash is unlikely.

@@ -1,6 +1,6 @@
 // Google Benchmark: the plugin's cost to its host, against the minimal host.
-// Start-up loads the shipped binary afresh for every iteration; callbacks
-// and helpers run over the linked sources.
+// Loading and start-up are timed apart, on the shipped binary loaded afresh
+// for every iteration; callbacks and helpers run over the linked sources.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +19,38 @@
 
 std::string gCopy;
 
+// Loads the copy, or skips the benchmark and returns null.
+void* Load(benchmark::State& state) {
+  void* library = dlopen(gCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) state.SkipWithError("cannot load the plugin");
+  return library;
+}
+
+// The next iteration must meet a pristine library, not this one's state: if
+// the library outlives dlclose, skips the benchmark and returns false.
+bool Unload(benchmark::State& state, void* library) {
+  dlclose(library);
+  void* still = dlopen(gCopy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!still) return true;
+  dlclose(still);
+  state.SkipWithError("the plugin stayed loaded after dlclose");
+  return false;
+}
+
+// What the host pays before it can call REALPluginMain: mapping, relocation
+// and static initialisers. This is a warm load: the copy was just written, and
+// libraries this program already uses are not loaded again.
+void LibraryLoad(benchmark::State& state) {
+  unsetenv("QZVDEBUG");
+  for (auto _ : state) {
+    void* library = Load(state);
+    if (!library) return;
+    state.PauseTiming();
+    if (!Unload(state, library)) return;
+    state.ResumeTiming();
+  }
+}
+
 void Startup(benchmark::State& state, double version, bool debug) {
   if (debug)
     setenv("QZVDEBUG", "1", 1);
@@ -26,24 +58,15 @@
     unsetenv("QZVDEBUG");
   for (auto _ : state) {
     state.PauseTiming();
-    void* library = dlopen(gCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      state.SkipWithError("cannot load the plugin");
-      return;
-    }
+    void* library = Load(state);
+    if (!library) return;
     auto main = reinterpret_cast<PluginMain>(dlsym(library, "REALPluginMain"));
     minihost::Reset({version, false, nullptr});
     state.ResumeTiming();
     main(&minihost::Resolve);
     state.PauseTiming();
     benchmark::DoNotOptimize(minihost::Registrations());
-    dlclose(library);
-    // The next iteration must meet a pristine library, not this one's state.
-    if (void* still = dlopen(gCopy.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(still);
-      state.SkipWithError("the plugin stayed loaded after dlclose");
-      return;
-    }
+    if (!Unload(state, library)) return;
     state.ResumeTiming();
   }
   unsetenv("QZVDEBUG");
@@ -66,6 +89,7 @@
               .string();
   std::filesystem::copy_file(NSTEXT_PLUGIN_PATH, gCopy,
                              std::filesystem::copy_options::overwrite_existing);
+  benchmark::RegisterBenchmark("library/load", LibraryLoad);
   for (const auto& c : bench::StartupCases())
     benchmark::RegisterBenchmark(c.name.c_str(), Startup, c.version, c.debug);
   for (const auto& op : bench::Operations())
